When a line of a height file or a state file does not have the expected numbers, the error gives the line number and what was expected, but not what is wrong with the line. With 19 numbers to a state line, finding a missing value, a stray word or a nan means counting by eye. The message should also say how many numbers the line holds, or which entry is not a number or, in a state file, not finite. The present wording should stay, with the detail after it. Which files are accepted must not change.

Both readers fold different faults into one message. The height reader tests `!splitNumbers(line, v) || v.size() != 6` and answers with "expected six numbers: time bin height pressure shiftX shiftY" in either case. The state reader gathers three conditions into the single flag `finite`: the line splits into numbers, there are `stateColumns` of them, and all are finite. By the time the message is built, the code has forgotten which condition failed. That matters most for the state file, where one bad entry among 19 is hard to spot even with the line number.

I want one helper in the anonymous namespace that splits the line and returns the fault as the tail of a message, or an empty string when the count is right. Both readers need the same two distinctions, a wrong count and a word that is not a number, so sharing it keeps their wording alike. The finiteness check stays in the state reader, because the height reader's message asks for six numbers and does not call them finite. Moving that check into the helper could refuse height lines that pass today.

`splitNumbers` only promises false at the first word that is not a number, and its declaration does not say what `values` holds afterwards. I therefore do not derive the position from `v.size()` after a failure. Instead the helper walks the words of the failed line and tries each one alone with `splitNumbers`, which also keeps a single definition of what a number is. Should its idea of a blank differ from that of stream extraction, the walk might find no culprit, so there is a general ending for that case. I report the position and not the word itself, since a wrong file could contain a very long word and the message has to remain one short line.

Take the height line "12 3 0.8 x 0 0". Today the message ends after "shiftX shiftY"; with the change it goes on with ", but word 4 is not a number". A state line of 17 valid numbers gets ", but the line holds 17" after the present text. If a state line has 19 entries, the fifth is nan, and `splitNumbers` accepts that word, the ending is ", but number 5 is not finite". Positions count from 1 and include the time, so number 5 is the fourth species. A line with both a wrong count and a nan reports the count, because positions mean little until the count is right.

The accepted lines stay the same, and so do the cleared vector and the false return on a bad one. The plotting code calls both readers and tests the returned bool, so it needs no change; it probably just passes the longer text on. Keeping the old wording as the beginning also spares anything that searches for it, though a comparison with the complete message would have to be checked. Tests should pin down a line that is one number short and one that is one too long for each table, a stray word in the first and in a middle position, and a nan in a state line.

@@ -15,7 +15,26 @@
 
 namespace {
 
+constexpr size_t heightColumns = 6;
 constexpr size_t stateColumns = 19;
+
+// Splits `line` into `v`. Returns an empty string when it holds exactly `count` numbers, and
+// otherwise what is wrong with it, worded as the end of an "expected ..." message.
+std::string splitFault(const std::string& line, size_t count, std::vector<double>& v)
+{
+    if (splitNumbers(line, v)) {
+        if (v.size() == count)
+            return {};
+        return ", but the line holds " + std::to_string(v.size());
+    }
+    // The position is given and not the word, which in a wrong file can be of any length.
+    std::istringstream words(line);
+    size_t position = 1;
+    for (std::string word; words >> word; position++)
+        if (!splitNumbers(word, v))
+            return ", but word " + std::to_string(position) + " is not a number";
+    return ", but the line holds something else";
+}
 
 bool readWhole(const std::string& path, const char* kind, std::string& text, std::string& error)
 {
@@ -50,8 +69,9 @@
             continue;
         }
         std::string where = "height file \"" + path + "\", line " + std::to_string(number) + ": ";
-        if (!splitNumbers(line, v) || v.size() != 6) {
-            error = where + "expected six numbers: time bin height pressure shiftX shiftY";
+        std::string fault = splitFault(line, heightColumns, v);
+        if (!fault.empty()) {
+            error = where + "expected six numbers: time bin height pressure shiftX shiftY" + fault;
             blocks.clear();
             return false;
         }
@@ -97,11 +117,12 @@
         if (isBlankLine(line))
             continue;
         std::string where = "state file \"" + path + "\", line " + std::to_string(number) + ": ";
-        bool finite = splitNumbers(line, v) && v.size() == stateColumns;
-        for (double x : v)
-            finite = finite && std::isfinite(x);
-        if (!finite) {
-            error = where + "expected 19 finite numbers: the time and the 18 species";
+        std::string fault = splitFault(line, stateColumns, v);
+        for (size_t i = 0; fault.empty() && i < v.size(); i++)
+            if (!std::isfinite(v[i]))
+                fault = ", but number " + std::to_string(i + 1) + " is not finite";
+        if (!fault.empty()) {
+            error = where + "expected 19 finite numbers: the time and the 18 species" + fault;
             lines.clear();
             return false;
         }
